The tests for coming birthdays compare name, date and age, but check the number of days until a birthday only for one that falls today. A wrong count for any later birthday would go unnoticed. Have the count checked for each expected birthday, across the turn of the year and for 29 February, and also cover 28 February, 29 February and the day after in a leap year.

The comparison view `Seen` holds a name, a German date and an age, and `seen` copies just those three from each `phone::Upcoming`. The field `inDays` is dropped on the way, so `EXPECT_EQ(seen(list), expected)` says nothing about it. The one check of it is `list.front().inDays` against 0. That check is weak, because `inDays` defaults to 0 in `phone::Upcoming`: it would hold even if the count were never set.

Take Januar with today at 20.12.2026. Under the present lines the view is Januar, 18.01.2027, 42, and a result with `inDays` left at 0 compares equal. With the count in the view, the expected entry is Januar, 18.01.2027, 42, 29, and a count of 0 fails the comparison. The other entries become 0 for Heute, 11 for Silvester and 12 for Neujahr. Neujahr and Januar matter most here, since their counts cross into the next year.

I put the count into `Seen` instead of adding separate `EXPECT_EQ` lines on list elements. The table of 29 February cases goes through the same view, so every expected birthday there has to state its count too, and a future case cannot leave it out unnoticed as long as the real count is not 0. `PrintTo` has to print the count as well, otherwise two entries that differ in nothing else would look identical in a failure. The existing check on the front element stays, as it spells out the meaning of 0 next to its comment.

In the 29 February table, the counts depend on both the year and the `LeapDay` choice. From 20.02.2027 the birthday is 8 days away under `Feb28` and 9 under `Mar1`; from 20.02.2028 it is 9 days away under both. The present cases never stand on 28 February or 29 February, where an off-by-one in the count or in the choice of day is most likely to show. On 28.02.2027, `Feb28` should give 0 days and `Mar1` should give 1 day, with the date 01.03.2027. On 28.02.2028 under `Mar1` the birthday is still one day off, because that year has a real 29 February.

The last two points to pin down are 29.02.2028 itself and the day after it, both under `Mar1`. On the day, the count is 0 and the age 28. On 01.03.2028 the list must be empty: the birthday was celebrated the day before, and the next one, on 01.03.2029, lies far outside the 10-day window. This guards against treating 1 March as the birthday in a year that does have the 29th. All these expectations follow from the documented meaning of `inDays`, where 0 is today, and from the rule that `LeapDay` applies only in a year without 29 February, so the production code should need no change.

@@ -30,6 +30,7 @@
     std::string name;
     std::string date;
     int age;
+    int inDays; // 0: today
     bool operator==(const Seen&) const = default;
 };
 
@@ -37,11 +38,14 @@
 std::vector<Seen> seen(const std::vector<phone::Upcoming>& list)
 {
     std::vector<Seen> out;
-    for (const auto& u : list) out.push_back({u.person->name, phone::germanDate(u.date), u.age});
+    for (const auto& u : list) out.push_back({u.person->name, phone::germanDate(u.date), u.age, u.inDays});
     return out;
 }
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.name << " " << s.date << " " << s.age; }
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    *os << s.name << " " << s.date << " " << s.age << " in " << s.inDays << " days";
+}
 
 TEST(Birthdays, NextDaysAcrossTheTurnOfTheYear)
 {
@@ -57,11 +61,12 @@
     const auto list = phone::upcomingBirthdays(people, ymd(2026, 12, 20), 30, phone::LeapDay::Feb28);
     // Ages count the coming birthday. Neujahr, born in 2000, turns 27 on 01.01.2027. Silvester
     // turns 2026 - 1970 = 56.
+    // The last number is the days from today, counted on across the turn of the year.
     const std::vector<Seen> expected{
-        {"Heute", "20.12.2026", 36},
-        {"Silvester", "31.12.2026", 56},
-        {"Neujahr", "01.01.2027", 27},
-        {"Januar", "18.01.2027", 42},
+        {"Heute", "20.12.2026", 36, 0},
+        {"Silvester", "31.12.2026", 56, 11},
+        {"Neujahr", "01.01.2027", 27, 12},
+        {"Januar", "18.01.2027", 42, 29},
     };
     EXPECT_EQ(seen(list), expected);
     // A birthday that falls today is counted as 0 days away.
@@ -82,14 +87,21 @@
     // 01.03. In 2028 both choices give 29.02. From 1 March 2027 under Feb28, the day has already
     // passed and the next one, in 2028, is beyond 10 days. From 10 February under Mar1, 01.03 is
     // 19 days away, also beyond 10 days.
+    // The last cases stand on 28 and 29 February and on the day after. On 1 March 2028 the
+    // birthday has passed under Mar1 too, because 2028 has a 29 February.
     const Case cases[] = {
-        {ymd(2027, 2, 20), phone::LeapDay::Feb28, {{"Schalttag", "28.02.2027", 27}}},
-        {ymd(2027, 2, 20), phone::LeapDay::Mar1, {{"Schalttag", "01.03.2027", 27}}},
-        {ymd(2028, 2, 20), phone::LeapDay::Feb28, {{"Schalttag", "29.02.2028", 28}}},
-        {ymd(2028, 2, 20), phone::LeapDay::Mar1, {{"Schalttag", "29.02.2028", 28}}},
+        {ymd(2027, 2, 20), phone::LeapDay::Feb28, {{"Schalttag", "28.02.2027", 27, 8}}},
+        {ymd(2027, 2, 20), phone::LeapDay::Mar1, {{"Schalttag", "01.03.2027", 27, 9}}},
+        {ymd(2028, 2, 20), phone::LeapDay::Feb28, {{"Schalttag", "29.02.2028", 28, 9}}},
+        {ymd(2028, 2, 20), phone::LeapDay::Mar1, {{"Schalttag", "29.02.2028", 28, 9}}},
         {ymd(2027, 3, 1), phone::LeapDay::Feb28, {}},
         {ymd(2027, 2, 10), phone::LeapDay::Mar1, {}},
-        {ymd(2027, 3, 1), phone::LeapDay::Mar1, {{"Schalttag", "01.03.2027", 27}}},
+        {ymd(2027, 3, 1), phone::LeapDay::Mar1, {{"Schalttag", "01.03.2027", 27, 0}}},
+        {ymd(2027, 2, 28), phone::LeapDay::Feb28, {{"Schalttag", "28.02.2027", 27, 0}}},
+        {ymd(2027, 2, 28), phone::LeapDay::Mar1, {{"Schalttag", "01.03.2027", 27, 1}}},
+        {ymd(2028, 2, 28), phone::LeapDay::Mar1, {{"Schalttag", "29.02.2028", 28, 1}}},
+        {ymd(2028, 2, 29), phone::LeapDay::Mar1, {{"Schalttag", "29.02.2028", 28, 0}}},
+        {ymd(2028, 3, 1), phone::LeapDay::Mar1, {}},
     };
     // Today's date is printed with a failure, so the failing case can be told apart.
     for (const Case& k : cases)
